The works screen registered as "MyActivityWorkViewController" shows the works of every activity only when "activityId" is missing or null. A blank text, a boolean, an array or a dictionary still counts as a chosen activity, although none of them can identify one. Such values should open the works of every activity too. Numbers and non-blank texts must keep reaching the screen exactly as they came.

The factory for "MyActivityWorkViewController" reads "activityId" with `json::member` and tests only `is_null()`. A missing key and a JSON null both become `std::nullopt`, which tells the screen that no activity was chosen. Every other value is wrapped in an optional as it stands. The existing comment says the screen should have a single way to be told that no activity was chosen, but an empty text defeats that: it arrives as an optional holding "". The screen then probably queries the works of an activity whose id is blank and shows an empty list, though that behaviour lives in the controller and I have not confirmed it.

With `{"activityId": ""}`, the present test is false for null, so the controller receives an optional containing the empty string. Under the new rule it receives `std::nullopt`, the same as if the key were absent. A text of three spaces changes in the same way. With `{"activityId": 301}`, both the present and the new code pass an optional holding the number 301, and "301" stays a text in both cases.

I put the decision in a small function in an unnamed namespace, because the rule now has more than one condition and would be hard to read inside the argument list of `make_shared`. It accepts a number, or a text with at least one character other than a space, tab, carriage return or line feed, and it gives an empty optional for anything else. Listing the accepted types is safer than listing the rejected ones, since booleans, arrays and dictionaries then need no tests of their own. I considered converting with `json::integerValue` and treating 0 as no activity. That reader gives 0 for a text such as "abc", so a non-numeric id would silently widen the list to every activity, and the JSON type of a valid id would be lost. The value therefore goes on as the JSON it came as, without trimming. The number 0 also stays a chosen id, because nothing in these lines says that it means none.

The optional still has to own its value, because `json::member` returns a reference into the arguments. The function builds `std::optional<Json>` from that reference explicitly, just as the factory does now, so nothing points into `args` after the call. The comment above the registration also has to change, since "none" no longer describes all the values that select every activity. "userId", "userType" and "isMyWork" are read as before.

A test should open the registered screen with a missing id, a null, "", a text of blanks, a boolean, an array and a dictionary, and expect no chosen activity each time. It should also open it with 301 and "301" and expect each value to arrive with its type unchanged. Those two cases matter as much as the others, because they would catch a later switch to integer conversion.

@@ -33,6 +33,26 @@
 #include "platform/foundation/JsonReaders.h"
 
 namespace vorlo {
+
+namespace {
+
+// The activity named by an "activityId" argument, as the JSON value it came as, or none when the
+// value cannot name one: only a number or a text that is not blank can. A null, a blank text, a
+// bool, an array and a dictionary all give the empty optional, so the screen has a single way to
+// be told that no activity was chosen.
+std::optional<Json> chosenActivityId(const Json& activityId)
+{
+    if (activityId.is_number())
+        return std::optional<Json>(activityId);
+    if (!activityId.is_string())
+        return std::nullopt;
+    const std::string& idText = activityId.get_ref<const std::string&>();
+    if (idText.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return std::optional<Json>(activityId);
+}
+
+}
 
 // Changes only `seams` and the layout registrations. No controller is built and no session or
 // cache is read here, since all of that sits inside the lambdas, so it can run before a user has
@@ -85,15 +105,13 @@
         return std::make_shared<ActivityWorkDetailViewController>(json::member(args.values, "workInfo"));
     });
     seams.gallery.add("ActivityWorkDetailViewController", { { "workInfo", { { "product_id", 8801 } } } });
-    // {"userId", "userType", "activityId" (none: the works of every activity), "isMyWork"}.
+    // {"userId", "userType", "activityId" (a number or a text that is not blank; anything else: the
+    // works of every activity), "isMyWork"}.
     seams.screens.registerScreenIfAbsent("MyActivityWorkViewController", [](const ScreenArgs& args) -> std::shared_ptr<ViewController> {
-        // This reference points into `args`, so it is used only within this call; the optional
-        // built below takes its own copy of the value.
-        const Json& activityId = json::member(args.values, "activityId");
-        // A null id becomes an empty optional instead of an optional holding null, so the screen
-        // has a single way to be told that no activity was chosen.
+        // The optional holds its own copy of the id, so the screen keeps nothing that points into
+        // `args`.
         return std::make_shared<MyActivityWorkViewController>(json::member(args.values, "userId"), json::member(args.values, "userType"),
-            activityId.is_null() ? std::nullopt : std::optional<Json>(activityId), json::boolValue(args.values, "isMyWork"));
+            chosenActivityId(json::member(args.values, "activityId")), json::boolValue(args.values, "isMyWork"));
     });
     // The signed-in user's own works, as the person centre opens them.
     seams.gallery.addMade("MyActivityWorkViewController", [](const ScreenArgs& args) -> std::shared_ptr<ViewController> {
